When the GL context cannot be set up, the StartupError text quotes the EGL error only as a hexadecimal number, which the user has to look up. After a failed config choice, context creation or make-current, that number normally reads 0x3000, which is success. The text should name the error that EGL reported for the failed step, and say so plainly when EGL reported none.

Today `eglError` formats whatever `eglGetError` returns as `EGL error 0x....`, with no symbolic name. The three late failure branches also ask too late. Each calls `eglTerminate` first, and the make-current branch calls `eglDestroyContext` before that, and only then is `eglError()` evaluated to build the message for `fail`. `eglGetError` describes the most recent EGL call on the thread, so a successful `eglTerminate` replaces the interesting code with `EGL_SUCCESS`. Adding names alone would therefore put a useless name in exactly the messages where a real one helps most.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009. After a successful `eglTerminate`, the present text contains `no compatibility-profile GL context (EGL error 0x3000)`. With the change it contains `no compatibility-profile GL context (EGL error 0x3009, EGL_BAD_MATCH)`. A second case is `eglChooseConfig` succeeding with `configs` at 0. No EGL call has failed there, so 0x3000 is the correct code, but calling it an error is misleading. That message becomes `EGL offers no desktop GL (EGL reports no error)`, which points to a missing config rather than a failed call.

I put the names in a small switch beside `eglError`, using the EGL constants themselves, and keep the hexadecimal code in front of the name so that it can still be searched for. A code outside the switch gets no name and is printed as the number alone, as it is now. In each of the three branches I store the text in a local `why` before any release call. Moving the release after `fail` is not possible, because `fail` throws and the clean-up would never run. Letting `fail` do the release would mean passing it the display and sometimes a context, which is more machinery than one local string per branch.

The order of release stays as it is: the context is destroyed before the display is terminated, and both happen before the exception leaves the constructor. `eglGetError` also resets the stored error, so it has to be called once per failure; `eglError` keeps the result in a variable and uses it for the success check, the number and the name. Any other message built through `eglError` gains the name too, which is what I want. The `StartupError` type and its default status of 1 are unaffected, and `main` prints the text as it stands, so the wording is what a user will notice.

These failures are hard to provoke on a working driver, so a test would probably need a substitute EGL library whose calls fail on demand. It should make `eglCreateContext` and `eglMakeCurrent` fail with known codes while `eglTerminate` succeeds, and check that the text carries the original code and name. It should also cover a config count of 0, and an unknown code that yields only the number.

@@ -22,10 +22,35 @@
   throw StartupError("arborvance: cannot render without a display: " + what + "\n");
 }
 
+// The name EGL gives an error code, or null for a code not known here.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Speaks of the thread's latest EGL call, so a failing branch asks before it releases anything.
 std::string eglError() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "EGL reports no error";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string("EGL error ") + code;
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  const char* name = eglErrorName(error);
+  return std::string("EGL error ") + code + (name != nullptr ? std::string(", ") + name : std::string());
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -62,22 +87,25 @@
   // eglChooseConfig may succeed with no match, so the count is tested too. The API is bound first
   // because eglCreateContext follows that binding, which starts out as OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(dpy, wanted, &config, 1, &configs) || configs < 1) {
+    const std::string why = eglError();
     eglTerminate(dpy);
-    fail("EGL offers no desktop GL (" + eglError() + ")");
+    fail("EGL offers no desktop GL (" + why + ")");
   }
   // Without this mask EGL defaults to the core profile, which lacks the legacy GL functions.
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
   EGLContext made = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
   if (made == EGL_NO_CONTEXT) {
+    const std::string why = eglError();
     eglTerminate(dpy);
-    fail("no compatibility-profile GL context (" + eglError() + ")");
+    fail("no compatibility-profile GL context (" + why + ")");
   }
   context = made;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+    const std::string why = eglError();
     eglDestroyContext(dpy, made);
     eglTerminate(dpy);
-    fail("the GL context cannot be made current (" + eglError() + ")");
+    fail("the GL context cannot be made current (" + why + ")");
   }
 }
 
